ReplayVerifier.cpp states several file-layout facts more than once. The position of a bank or point-table offset entry in the header is worked out in both the header check and the layout check. The wording for a set but unused offset entry, the "bytes A..B" wording for gaps between sections, and the expected size of a draw list are also duplicated. In addition, the point ids of a draw record are collected in a new vector for every item. Please give each of these a single home, so that a correction cannot miss a copy. Findings must keep their texts, offsets, order and leading mark.

The verifier is only as useful as the offset and the text of each finding, and several of these are currently built by hand in more than one place. The clearest case is the header's offset entries. CheckHeader computes `KRepHeader::kBankOffsetsOffset + 4 * n` and `KRepHeader::kPointOffsetsOffset + 4 * k` for entries that should be zero, and CheckLayout computes the same two sums from `read.index` to say where a section's offset is stored. If one copy were corrected and the other forgotten, two findings about the same entry would point at different bytes.

I put the two sums into small functions in the file's anonymous namespace, `BankOffsetField` and `PointOffsetField`. A third function, `OffsetFieldOf`, maps a section read to its header field and uses the first two. CheckLayout then needs one line instead of a default value followed by a chain of three conditions. The string table was the default of that chain, and it stays what the function returns when no other case applies.

I write `OffsetFieldOf` as a switch over the observer's section values, because each section kind has exactly one field and a switch shows that directly. The string section gets a case of its own that breaks to the final return, so the four kinds are all named. The function has a result for any value, as the chain does.

CheckHeader has three variants of one check: an offset entry that nothing uses must be zero. Bank entry 0, the bank entries above the bank count and the point-table entries above the last table in use all test for non-zero and then build a text that starts with "header:", names the table and the entry, and says that it "is set". Only the table name, the entry number and the closing reason differ. A local lambda, `expectUnused`, takes these as parameters together with the value and the field.

I make that a lambda and not a member function, because a private member would have to be declared in the class header, and this cleanup should stay inside one file. A free function is no better, since it would have no access to `AddLeading`. The lambda captures `this`, so the findings still go through `AddLeading` and keep their leading mark.

Take a header with 3 banks in which bank entry 5 is set. `kBankOffsetsOffset` is 306, so the present loop reports offset 326 with the text "header: bank offset entry 5 is set, but the file has 3 banks". With the lambda, `BankOffsetField(5)` is 306 plus 20, again 326, and the pieces "bank", 5 and the prepared reason join to the same text. With point entry 2 set in the same file, `tables` is 0, the field is 46 plus 8, which is 54, and the text ends in "but the banks use tables 0..0" both before and after.

The loop bounds need care, and I leave them alone. The bank loop starts at `banks + 1` and the table loop at `tables + 1`, so an entry in use is not tested. With a bank count above the limit, the bank loop has nothing to visit, exactly as today. The order also stays: entry 0 first, then the higher bank entries, then the point-table entries. The reasons that mention the bank count and the highest table are now built once before each loop, even when no entry is at fault, which costs two short strings per run.

CheckLayout also writes the "bytes A..B" range twice, once for a gap before a section and once for bytes after the last section. Both subtract 1 from an exclusive end, which is the kind of detail that goes wrong when one copy is touched. `ByteRange` takes the begin and the exclusive end and does that subtraction in one place. With `covered` at 1500 and the next section at 1600, both forms give "bytes 1500..1599 belong to no section".

The two endings differ, because the second says "after the last section". I keep these endings at the call sites and share only the range. A flag to choose the ending would make the helper harder to read than the repetition it removes. The overlap text names a single position on each side and not a range, so it does not use the helper.

CheckDrawList has two smaller instances of the same weakness. The size a draw list should have, `head + count * recordSize`, is computed in the comparison and again in the message. A local `needed` serves both, so the size that is reported is by construction the size that was tested. For a head of 5 bytes and 2 items of kind 5 at 27 bytes each, both forms expect 59 bytes, and a block of 58 bytes still gets a message ending in "take 59".

The other instance is the list of point ids in a record. For every item the function builds a vector of label and offset pairs and appends two more entries when the kind is 5. This information is constant, and `kTextFields` already shows how the file prefers to hold such facts: a table of rows that the loop filters. I add `kPointFields` next to it, with a marker on the rows that only kind 5 has, and the loop skips those rows for other kinds. The allocation for each item disappears with the vector.

I considered choosing the number of rows by kind instead of marking them, but that would depend silently on the order of the table. With the marker, each row says for itself when it applies. The skip has to come before the id is decoded, because a shorter record has no bytes at the offsets of points 3 and 4. A kind 4 record is 23 bytes long, while point 3 is stored at offset 23, so reading it would already run into the next record or past the block.

Nothing changes for callers. The command-line verb and the fuzzer both call `Run()`, whose declaration is untouched, and the findings reach them with the same offsets, texts and order. The new names have internal linkage or are local to a function, so they cannot clash with other files. Existing expectations on finding texts should therefore hold as they are.

A test should compare complete findings and not just their number. Useful inputs are a header with bank entry 0 set, one with an entry just above the bank count set, and one with an unused point-table entry set, each checked for offset and text. For the layout, a file with one gap between sections and one with trailing bytes pin down both range texts. For draw lists, a kind 4 item with unresolved points should give two point findings, and a kind 5 item should give four, in the order point 1 to point 4.

@@ -43,6 +43,52 @@
     {14, cl::Type14::kText}, {22, cl::Type22::kText}, {23, cl::Type23::kText},
     {24, cl::Type24::kText},
 };
+
+// Where an encoded draw-list record holds point ids, in the order they are looked up.
+struct PointField {
+    const char* label;
+    // Byte offset in the record of a 16-bit id.
+    int offset;
+    // Records of kind 5 name four points, those of the other encoded kinds two.
+    bool kind5Only;
+};
+constexpr PointField kPointFields[] = {
+    {"point 1", dl::kRecPoint1, false},
+    {"point 2", dl::kRecPoint2, false},
+    {"point 3", dl::kRecPoint3, true},
+    {"point 4", dl::kRecPoint4, true},
+};
+
+// File offset of the header's offset entry for bank `bank`. An entry takes 4 bytes.
+constexpr int64_t BankOffsetField(int bank) {
+    return KRepHeader::kBankOffsetsOffset + 4 * bank;
+}
+
+// As BankOffsetField, for point table `table`.
+constexpr int64_t PointOffsetField(int table) {
+    return KRepHeader::kPointOffsetsOffset + 4 * table;
+}
+
+// The header field that holds the section's offset, so that a finding points at the field to look
+// at.
+int64_t OffsetFieldOf(const ReadLog::SectionRead& read) {
+    switch (read.section) {
+        case Observer::kBankSection:
+            return BankOffsetField(read.index);
+        case Observer::kPointSection:
+            return PointOffsetField(read.index);
+        case Observer::kNamedRefSection:
+            return KRepHeader::kNamedRefOffsetOffset;
+        case Observer::kStringSection:
+            break;
+    }
+    return KRepHeader::kStringOffsetOffset;
+}
+
+// "bytes 1500..1599" for begin 1500 and end 1600: `end` is one past the last byte.
+std::string ByteRange(int64_t begin, int64_t end) {
+    return "bytes " + std::to_string(begin) + ".." + std::to_string(end - 1);
+}
 
 // A type outside this list ends CheckCommand early. One added here must also have a size that
 // CheckCommand can judge: a minimum head for a draw list, or one fixed DefaultSize.
@@ -124,26 +170,25 @@
     if (banks > KRepHeader::kMaxBanks)
         AddLeading(KRepHeader::kBankCountOffset, "header: bank count " + std::to_string(banks) +
                                                      " is above the 127 banks a file can describe");
-    if (header.BankOffset(0) != 0)
-        AddLeading(KRepHeader::kBankOffsetsOffset,
-                   "header: bank offset entry 0 is set (it is never used)");
-    // Entry n belongs to bank n and takes 4 bytes. With 3 banks, entries 1..3 are in use and those
-    // from 4 up must be zero.
-    for (int n = banks + 1; n < KRepHeader::kBankSlots; ++n) {
-        if (header.BankOffset(n) != 0)
-            AddLeading(KRepHeader::kBankOffsetsOffset + 4 * n,
-                       "header: bank offset entry " + std::to_string(n) +
-                           " is set, but the file has " + std::to_string(banks) + " banks");
-    }
+    // An offset entry that no section uses must be zero; `why` tells what makes it unused.
+    const auto expectUnused = [this](const char* table, int entry, int32_t offset, int64_t field,
+                                     const std::string& why) {
+        if (offset == 0) return;
+        AddLeading(field, "header: " + std::string(table) + " offset entry " +
+                              std::to_string(entry) + " is set" + why);
+    };
+    expectUnused("bank", 0, header.BankOffset(0), BankOffsetField(0), " (it is never used)");
+    // Entry n belongs to bank n. With 3 banks, entries 1..3 are in use and those from 4 up must
+    // be zero.
+    const std::string banksInFile = ", but the file has " + std::to_string(banks) + " banks";
+    for (int n = banks + 1; n < KRepHeader::kBankSlots; ++n)
+        expectUnused("bank", n, header.BankOffset(n), BankOffsetField(n), banksInFile);
     // The table of the last bank is taken as the highest in use, so the slots after it must be
     // zero. Without banks, bank 1 stands in, because bank numbers start at 1.
     const int tables = KRepHeader::PointTableOfBank(banks > 0 ? banks : 1);
-    for (int k = tables + 1; k < KRepHeader::kPointTableSlots; ++k) {
-        if (header.PointOffset(k) != 0)
-            AddLeading(KRepHeader::kPointOffsetsOffset + 4 * k,
-                       "header: point-table offset entry " + std::to_string(k) +
-                           " is set, but the banks use tables 0.." + std::to_string(tables));
-    }
+    const std::string tablesInUse = ", but the banks use tables 0.." + std::to_string(tables);
+    for (int k = tables + 1; k < KRepHeader::kPointTableSlots; ++k)
+        expectUnused("point-table", k, header.PointOffset(k), PointOffsetField(k), tablesInUse);
     // An older header ends at kOldSize, so the area checked here belongs to the newer layout
     // alone.
     if (version > KRepHeader::kLastOldVersion) {
@@ -205,15 +250,7 @@
     int64_t furthest = 0;
     for (const ReadLog::SectionRead& read : model_.Log().Sections()) {
         const std::string name = ReplayText::SectionName(read.section, read.index);
-        // The header field that holds the section's offset, so that a finding points at the field
-        // to look at. The string table's field is the default.
-        int64_t field = KRepHeader::kStringOffsetOffset;
-        if (read.section == Observer::kBankSection)
-            field = KRepHeader::kBankOffsetsOffset + 4 * read.index;
-        else if (read.section == Observer::kPointSection)
-            field = KRepHeader::kPointOffsetsOffset + 4 * read.index;
-        else if (read.section == Observer::kNamedRefSection)
-            field = KRepHeader::kNamedRefOffsetOffset;
+        const int64_t field = OffsetFieldOf(read);
         if (read.offset == 0) {
             AddLeading(field, "header: no offset for " + name + " (the file needs it)");
             continue;
@@ -247,8 +284,7 @@
     std::string previous = "the header";
     for (const Extent& extent : extents) {
         if (extent.begin > covered) {
-            AddLeading(covered, "bytes " + std::to_string(covered) + ".." +
-                                    std::to_string(extent.begin - 1) + " belong to no section");
+            AddLeading(covered, ByteRange(covered, extent.begin) + " belong to no section");
         } else if (extent.begin < covered) {
             AddLeading(extent.begin, extent.name + " (from " + std::to_string(extent.begin) +
                                          ") overlaps " + previous + " (up to " +
@@ -264,8 +300,7 @@
     // Only a file whose sections were all read whole can tell where the last one ends.
     const bool whole = model_.Log().Faults().empty() && model_.ReadToEnd() && inputError_.empty();
     if (whole && covered < model_.FileSize())
-        AddLeading(covered, "bytes " + std::to_string(covered) + ".." +
-                                std::to_string(model_.FileSize() - 1) +
+        AddLeading(covered, ByteRange(covered, model_.FileSize()) +
                                 " after the last section belong to no section");
 }
 
@@ -421,10 +456,10 @@
     const int recordSize = dl::RecordSize(kind);
     // This exact match keeps the record reads below inside the block. With a head of 20 bytes and
     // records of 12, for instance, 3 items would have to make 56 bytes.
-    if (size != head + count * recordSize) {
+    const int needed = head + count * recordSize;
+    if (size != needed) {
         Add(at, where + ": " + std::to_string(size) + " bytes, but " + std::to_string(count) +
-                    " items of kind " + std::to_string(kind) + " take " +
-                    std::to_string(head + count * recordSize));
+                    " items of kind " + std::to_string(kind) + " take " + std::to_string(needed));
         return;
     }
     // Only encoded kinds have ids to look up; for the others a fitting size is the whole check.
@@ -438,14 +473,9 @@
         const uint16_t ref = yq::DecodeU16(record + dl::kRecNamedRef);
         if (model_.NamedRefs().GetById(ref) == nullptr)
             Add(at, item + "named reference " + std::to_string(ref) + " does not resolve");
-        std::vector<std::pair<const char*, int>> fields = {{"point 1", dl::kRecPoint1},
-                                                           {"point 2", dl::kRecPoint2}};
-        // Records of kind 5 name four points, those of the other encoded kinds two.
-        if (kind == 5) {
-            fields.emplace_back("point 3", dl::kRecPoint3);
-            fields.emplace_back("point 4", dl::kRecPoint4);
-        }
-        for (const auto& [label, offset] : fields) {
+        for (const auto& [label, offset, kind5Only] : kPointFields) {
+            // Skipped before the read: a record of another kind has no bytes of its own there.
+            if (kind5Only && kind != 5) continue;
             const uint16_t id = yq::DecodeU16(record + offset);
             // Without a point table for the bank, each point id is reported as unresolved.
             if (points == nullptr || points->GetById(id) == nullptr)
